The frame window tests look at each window only as it first opens. No test closes a child window by its close box and opens it again from the frame, and the import window is maximised but never restored. A regression in either place would pass unnoticed. The tests also ignore the halt code when the program ends, so an abnormal end looks like a normal one. Please cover these cases. All four tests repeat the same start sequence, so let them share it, along with opening windows from the frame, and have a failure say which step went wrong.

The four tests in this file begin the same way. They construct a `QtRun`, start `shell::Main`, and pump events until `windowTitled(kDemoFrameTitle)` returns a frame. Only the first test then also waits for `atRest`. The next step is repeated too: trigger an action, pump until `shown` finds a window by its title, and, in two of the tests, wait for rest again. Any new case would need another copy of all this, so I settle the shared steps first and build the new coverage on them.

The coverage gap matters more than the repetition. The first test triggers each action once, checks the window with `expectFits` and leaves it open until the program ends. Nothing closes a child window while the frame keeps running, and nothing triggers the same action a second time. Yet a user who closes the laboratory list and opens it again is doing something entirely ordinary. A placement that is right only for the first opening, or a procedure that does not end cleanly, would go unseen.

The import test has a similar gap. It records `normalWidth`, calls `showMaximized`, checks the buttons and expects the path entry to be more than 100 pixels wider. Then it takes its screenshot and closes the frame. The way back from maximised is never exercised, although it is just as much a layout change as the way in.

The third gap is how the program ends. `closeProgram` calls `run.exec()` and discards the result, and the import and status tests do the same in their own closing lines. `QtRun::exec` is documented to return the halt code, or 0 when there was none. If the program ended through `haltProgram(3)`, `exec` would return 3 and today's tests would drop it. With the result compared to 0, the same run fails and prints both numbers.

For the start I add `startProgram`, which takes the `QtRun` by reference and returns the frame or `nullptr`. The `QtRun` stays a local of each test, so its lifetime is unchanged: its destructor still ends procedures that are left running when an assertion returns early. Moving it into the fixture would tie its destruction to the fixture's teardown, which removes the working directory, and that order would need care for no real gain.

Inside a helper that returns a value I cannot use the `ASSERT_` macros, because they return `void`. So each step that can fail calls `ADD_FAILURE` with a sentence of its own and returns `nullptr`, and the test then stops on `ASSERT_NE`. The report therefore tells apart a first procedure that does not start, a frame that never appears and a program that does not come to rest. The old conditions are all still checked, only from one place.

`startProgram` always waits for rest, which three of the tests did not do before. That only makes them start from a better defined state, and the first test already depends on the frame reaching rest. The CPU test still measures after its own `atRest` call, so its three idle seconds are taken from the same point as before.

`openFromFrame` does the same for windows. It looks up the action, triggers it, waits for a window whose title starts with the given text and then waits for rest. A missing action is now reported by its equate, whereas the import, CPU and status tests dereference the result of `frame->action` directly and would crash. In the CPU test the local `area` then has no use left, so it goes.

The new test takes the three MDI children that the first test opens: the laboratory list, the import window and the About window. For each it opens the window, runs `expectFits` against the viewport of the MDI area, closes it, waits until it is gone and checks that the frame is still visible. Then it does all of this once more. I leave out the help and settings windows: they are not children of the frame, and settings is closed by its OK button in `closeProgram`.

To close, I call `close()` on the widget that `shown` returned, which should be the `QMdiSubWindow`. Qt passes that on to the inner shell, and the shell's documented behaviour is to turn a close box into a close request. The call therefore probably returns `false` while the procedure is still running its closing steps, so I do not check its result. What counts is that the window disappears, so the test pumps until `shown` returns `nullptr`. The pointer is fetched afresh in each turn, because the old widget may be destroyed by then.

I have reason to expect that these windows close without asking anything. A program shutdown queues the same `CloseWindow` event to every open window, and the existing tests already end the program with these three windows open. I also wait for rest after each close, so that the second opening does not start while the first procedure is still ending.

In the import test I store the maximised width, call `showNormal`, wait for rest and run `expectFits` again. I compute the viewport rectangle anew instead of reusing `room`, since a maximised child may put its buttons into the frame's menu bar and change the area's size. If the path is 300 pixels wide normally and 620 maximised, today's check accepts 620 because it exceeds 400, and then the test ends. With the restore step, a path that stayed at 620 fails because 620 is not less than 620, while a return to 300 passes.

I compare with the maximised width rather than demanding exactly `normalWidth`. Exact equality would probably hold, but it would also pin down every pixel of Qt's layout after a round trip, which is not what this test is about. The meaningful claims are that the entry gives its extra width back and that no button is cut off afterwards. The `IMPORT-MAXIMISED` screenshot is still taken before the restore, so it shows what its name says.

Finally, the import and status tests end through `closeProgram` like the others, so the halt code is checked in every test. In the status test this also replaces its own sequence of clicking OK and waiting for the settings window to go, because `closeProgram` does that when the settings window is open. The zone text checks before it keep their order and their expected texts.

@@ -81,7 +81,47 @@
     EXPECT_TRUE(l2stest::pumpUntil(run, [&] { return shown(area, QStringLiteral("Innstillinger")) == nullptr; }));
   }
   frame->shell()->close();
-  run.exec();
+  EXPECT_EQ(run.exec(), 0) << "the program ended with a halt code";
+}
+
+// Starts the program and waits until its frame is on screen and at rest. nullptr, with the
+// failed step reported, when it does not get that far.
+ui::qt::QtWindow* startProgram(ui::qt::QtRun& run) {
+  if (!run.start([] { shell::Main(); })) {
+    ADD_FAILURE() << "the program's first procedure did not start";
+    return nullptr;
+  }
+  ui::qt::QtWindow* frame = nullptr;
+  if (!l2stest::pumpUntil(run, [&] { return (frame = run.backend().windowTitled(kDemoFrameTitle)) != nullptr; })) {
+    ADD_FAILURE() << "no frame titled " << kDemoFrameTitle;
+    return nullptr;
+  }
+  if (!atRest(run)) {
+    ADD_FAILURE() << "the program did not come to rest after its start";
+    return nullptr;
+  }
+  return frame;
+}
+
+// Chooses a menu item or toolbar button of the frame and waits until the window it opens has
+// its final size. nullptr, with the failed step reported, when it does not get that far.
+QWidget* openFromFrame(ui::qt::QtRun& run, ui::qt::QtWindow* frame, const std::string& equate, const QString& title) {
+  QAction* a = actionOf(frame, equate);
+  if (a == nullptr) {
+    ADD_FAILURE() << "the frame has no menu item or toolbar button " << equate;
+    return nullptr;
+  }
+  a->trigger();
+  QWidget* w = nullptr;
+  if (!l2stest::pumpUntil(run, [&] { return (w = shown(frame->mdiArea(), title)) != nullptr; })) {
+    ADD_FAILURE() << equate << " opened no window titled " << title.toStdString();
+    return nullptr;
+  }
+  if (!atRest(run)) {
+    ADD_FAILURE() << "the program did not come to rest after " << equate;
+    return nullptr;
+  }
+  return w;
 }
 
 void shoot(QWidget* w, const std::string& name) {
@@ -111,11 +151,8 @@
 
 TEST_F(FrameWindowsTest, EveryWindowTheFrameOpensFitsTheScreenWithItsButtonsVisible) {
   ui::qt::QtRun run;
-  ASSERT_TRUE(run.start([] { shell::Main(); }));
-  ui::qt::QtWindow* frame = nullptr;
-  ASSERT_TRUE(
-      l2stest::pumpUntil(run, [&] { return (frame = run.backend().windowTitled(kDemoFrameTitle)) != nullptr; }));
-  ASSERT_TRUE(atRest(run));
+  ui::qt::QtWindow* frame = startProgram(run);
+  ASSERT_NE(frame, nullptr);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_LE(screen.width(), 1024);
   ASSERT_LE(screen.height(), 768);
@@ -140,12 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    QAction* a = actionOf(frame, c.equate);
-    ASSERT_NE(a, nullptr) << c.equate;
-    a->trigger();
-    QWidget* w = nullptr;
-    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return (w = shown(area, QString::fromUtf8(c.title))) != nullptr; }));
-    ASSERT_TRUE(atRest(run));
+    QWidget* w = openFromFrame(run, frame, c.equate, QString::fromUtf8(c.title));
+    ASSERT_NE(w, nullptr);
     const QRect room = c.child ? QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size()) : screen;
     expectFits(w, room, c.title);
     shoot(w, std::string(c.equate + 1));
@@ -187,15 +220,11 @@
 // scrolls its controls with the buttons in view while the path entry takes the spare width.
 TEST_F(FrameWindowsTest, TheImportWindowMaximisedKeepsItsButtonsAndWidensThePath) {
   ui::qt::QtRun run;
-  ASSERT_TRUE(run.start([] { shell::Main(); }));
-  ui::qt::QtWindow* frame = nullptr;
-  ASSERT_TRUE(
-      l2stest::pumpUntil(run, [&] { return (frame = run.backend().windowTitled(kDemoFrameTitle)) != nullptr; }));
+  ui::qt::QtWindow* frame = startProgram(run);
+  ASSERT_NE(frame, nullptr);
   QMdiArea* area = frame->mdiArea();
-  frame->action("?BUTTON3")->trigger();
-  QWidget* w = nullptr;
-  ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return (w = shown(area, QStringLiteral("Import"))) != nullptr; }));
-  ASSERT_TRUE(atRest(run));
+  QWidget* w = openFromFrame(run, frame, "?BUTTON3", QStringLiteral("Import"));
+  ASSERT_NE(w, nullptr);
   auto* sub = qobject_cast<QMdiSubWindow*>(w);
   ASSERT_NE(sub, nullptr);
   QWidget* group = w->findChild<QWidget*>(QStringLiteral("?GROUP2"));
@@ -214,8 +243,16 @@
   EXPECT_GT(path->width(), normalWidth + 100);
   shoot(frame->shell(), "IMPORT-MAXIMISED");
 
-  frame->shell()->close();
-  run.exec();
+  // Restored, it gives the spare width back and still shows its buttons whole. The area is
+  // measured again: a maximised child may change the frame's menu bar.
+  const int maximisedWidth = path->width();
+  sub->showNormal();
+  ASSERT_TRUE(atRest(run));
+  const QRect roomRestored(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+  expectFits(w, roomRestored, "Import restored");
+  EXPECT_LT(path->width(), maximisedWidth);
+
+  closeProgram(run, frame);
 }
 
 // At rest (every procedure waiting for an event, no timer running) no thread wakes: a few
@@ -223,15 +260,11 @@
 // woke each other kept a core busy here.
 TEST_F(FrameWindowsTest, AtRestWithAListTheImportAndTheSettingsWindowOpenTheProgramUsesNoCpu) {
   ui::qt::QtRun run;
-  ASSERT_TRUE(run.start([] { shell::Main(); }));
-  ui::qt::QtWindow* frame = nullptr;
-  ASSERT_TRUE(
-      l2stest::pumpUntil(run, [&] { return (frame = run.backend().windowTitled(kDemoFrameTitle)) != nullptr; }));
-  QMdiArea* area = frame->mdiArea();
+  ui::qt::QtWindow* frame = startProgram(run);
+  ASSERT_NE(frame, nullptr);
   for (const auto& [equate, title] : {std::pair{"?BUTTON1", "Tabell laboratorier"}, std::pair{"?BUTTON3", "Import"},
                                       std::pair{"?FILEINNSTILLINGER", "Innstillinger"}}) {
-    frame->action(equate)->trigger();
-    ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return shown(area, QString::fromUtf8(title)) != nullptr; })) << title;
+    ASSERT_NE(openFromFrame(run, frame, equate, QString::fromUtf8(title)), nullptr) << title;
   }
   ASSERT_TRUE(atRest(run));
 
@@ -247,10 +280,8 @@
 
 TEST_F(FrameWindowsTest, StatusTextsOfControlsAndMenusShowInZoneOne) {
   ui::qt::QtRun run;
-  ASSERT_TRUE(run.start([] { shell::Main(); }));
-  ui::qt::QtWindow* frame = nullptr;
-  ASSERT_TRUE(
-      l2stest::pumpUntil(run, [&] { return (frame = run.backend().windowTitled(kDemoFrameTitle)) != nullptr; }));
+  ui::qt::QtWindow* frame = startProgram(run);
+  ASSERT_NE(frame, nullptr);
   QLabel* zone = frame->shell()->statusBar()->findChild<QLabel*>();
   ASSERT_NE(zone, nullptr);
   const auto zoneShows = [&](const char* text) {
@@ -272,10 +303,8 @@
 
   // A control with the focus, in a window that has no status bar of its own; leaving it
   // gives the zone back.
-  frame->action("?FILEINNSTILLINGER")->trigger();
-  QWidget* settings = nullptr;
-  ASSERT_TRUE(l2stest::pumpUntil(
-      run, [&] { return (settings = shown(frame->mdiArea(), QStringLiteral("Innstillinger"))) != nullptr; }));
+  QWidget* settings = openFromFrame(run, frame, "?FILEINNSTILLINGER", QStringLiteral("Innstillinger"));
+  ASSERT_NE(settings, nullptr);
   auto* command = settings->findChild<QLineEdit*>(QStringLiteral("?L_S:PREIMPRUN"));
   auto* ok = settings->findChild<QPushButton*>(QStringLiteral("?OK"));
   ASSERT_NE(command, nullptr);
@@ -286,11 +315,35 @@
   ok->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(zoneShows("")) << zone->text().toStdString();
 
-  ok->click();
-  EXPECT_TRUE(
-      l2stest::pumpUntil(run, [&] { return shown(frame->mdiArea(), QStringLiteral("Innstillinger")) == nullptr; }));
-  frame->shell()->close();
-  run.exec();
+  closeProgram(run, frame);
+}
+
+// A child window closed by its close box leaves the frame running, and the frame opens it
+// again inside its area with every button whole.
+TEST_F(FrameWindowsTest, AChildWindowClosedByItsCloseBoxOpensAgainWholeInsideTheFrame) {
+  ui::qt::QtRun run;
+  ui::qt::QtWindow* frame = startProgram(run);
+  ASSERT_NE(frame, nullptr);
+  QMdiArea* area = frame->mdiArea();
+  ASSERT_NE(area, nullptr);
+  for (const auto& [equate, title] : {std::pair{"?BUTTON1", "Tabell laboratorier"}, std::pair{"?BUTTON3", "Import"},
+                                      std::pair{"?HJELPOMBRAKELSIVRAPROVEX", "Om programmet"}}) {
+    const QString titleStart = QString::fromUtf8(title);
+    for (const char* turn : {"first", "second"}) {
+      const std::string what = std::string(title) + ", " + turn + " opening";
+      SCOPED_TRACE(what);
+      QWidget* w = openFromFrame(run, frame, equate, titleStart);
+      ASSERT_NE(w, nullptr);
+      const QRect room(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+      expectFits(w, room, what);
+      // Only a request: the window goes once its procedure has run its closing steps.
+      w->close();
+      ASSERT_TRUE(l2stest::pumpUntil(run, [&] { return shown(area, titleStart) == nullptr; }));
+      ASSERT_TRUE(atRest(run));
+      EXPECT_TRUE(frame->shell()->isVisible());
+    }
+  }
+  closeProgram(run, frame);
 }
 
 }  // namespace
